Reserved records are saved as a bare archive body. A damaged word that still decodes, such as a changed iteration number or a different id on a deletion mark, is therefore accepted as a good record. The record format already provides for a check, a CRC-32 and a tag after the body, but the controller neither writes nor verifies it. Reserved records should be saved with that check. A record whose bytes do not match the check it carries should read as failed with the disk read error, not as absent. Records without a check must stay readable.

SaveReserved serialises the object with EncodeArchiveBody and passes the result to SaveData. On the way back, LoadReserved returns kRead as soon as LoadData succeeds, so the only remaining test of the content is whether the bytes decode. Most fields in these records are plain integers for which nearly any value is valid, so that test says little about damage. The consequences can be serious: the compound controller takes its fix-ups from such a record, and a wrong id on a deletion mark would hide the wrong data.

The format notes for reserved records already define the remedy. After the body comes a CRC-32 over the data id and the body, followed by kRecordCheckTag. EncodeRecordBody produces this layout and RecordCheckHolds verifies it, so I do not need to design anything. The notes also say that existing readers decode from the start of the payload and ignore what follows. The extra eight bytes, kRecordCheckSize, therefore do not stop an older reader from reading the record.

On the write side, SaveReserved calls EncodeRecordBody with the dataId it already receives. The format, iteration, mode and lock handling do not change, and an encoding failure still returns false before the lock is taken. The simple controller saves its extent stamp through SaveReserved as well, so that stamp gets the check without further work.

On the read side, I considered DecodeRecordBody, which verifies and decodes in one call. It needs the data id, and by the time decoding starts the id is no longer at hand; passing it along would mean changing a declared signature. LoadReserved does have the id, the buffer and the lock guard in scope, so I verify there, right after a successful LoadData. A mismatch sets kDiskErrRead and returns kFailed. Setting the error matters because callers take the code from GetLastError, and leaving kDiskOk in place would make the damage look like an absent record.

Once the check holds, I also shorten the payload so that it ends where the body ends. The decoder would probably ignore the trailing bytes anyway, but a body decoded with the wrong tag version could run on into the CRC and take it for a count. With the check removed, such a read runs short instead. The small StripRecordCheck helper handles three cases: no tag leaves the buffer alone and succeeds, a matching check is removed, and a mismatch reports false. A payload shorter than eight bytes cannot hold a check, so it counts as having none.

Take an iteration set with the numbers 5, 6, 7 and 9 and no stamps. Its body is 20 bytes: the count 4, a run of three starting at 5, the number 9 and a stamp count of 0. Today exactly those 20 bytes are stored, and if the 9 turns into 11 on disk, the record loads as kRead with 5, 6, 7 and 11. With the check, 28 bytes are stored, ending in 52 43 52 43. The same damage changes the CRC, so LoadReserved returns kFailed with kDiskErrRead. A 20-byte record from an earlier save ends in a zero word, which is not the tag, and it still reads as it does now.

Two edges deserve attention. Damage to the tag itself makes the record look like one without a check, so it is decoded unverified, as it is today; the format accepts this so that older records remain readable. The other edge is FindStamp, which treats a stamp in another format as absent. Verification now comes before that test, so such a stamp with a mismatching check is a failure instead. I think that is right, because damage is not absence, and the comment there has to say so.

Tests should save a reserved record, confirm that it reads back equal, then alter one body byte through a raw save and expect kFailed with kDiskErrRead. A second case should store a bare body under a reserved id and expect kRead. Any test that pins the stored length of a reserved record must allow for the eight extra bytes, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds reserved-record handling and small helpers on the container's LoadData, SaveData, Lock
  * and GetMembers. Each reserved record (iteration set, version stamp, fixups, iteration log,
  * product stamp, overlay iterations) has a fixed id. It is written through SaveReserved, which
- * encodes the body, fills an entry and saves it under a lock. It is read through LoadReserved and
- * then DecodeReserved, giving read, absent or failed; the Read wrappers reduce this to a bool with
- * WasRead. The cached iteration set and version stamp change only on a successful read or a
- * deliberate set.
+ * encodes the body and its check (ReservedRecords.h), fills an entry and saves it under a lock. It
+ * is read through LoadReserved, which verifies the check and takes it off, and then DecodeReserved,
+ * giving read, absent or failed; the Read wrappers reduce this to a bool with WasRead. A record
+ * without a check is read unverified. The cached iteration set and version stamp change only on a
+ * successful read or a deliberate set.
  */
 #include "kvxfettle/DiskCon.h"
 
@@ -41,6 +42,26 @@
     GUID& m_guid;
 };
 
+// Verifies the check at the end of a reserved record's payload and takes it off, so that only the
+// archive body is left to decode. A payload without a check is left alone and gives true; false
+// when the bytes do not match the check they carry.
+bool StripRecordCheck(uint32_t dataId, RecordBuffer& buffer)
+{
+    const uint32_t length = buffer.PayloadLength();
+    if (length < kRecordCheckSize)
+        return true;
+    // The tag is the payload's last word, little-endian.
+    const uint8_t* last = buffer.Payload() + length - sizeof(kRecordCheckTag);
+    const uint32_t tag = uint32_t{last[0]} | (uint32_t{last[1]} << 8) | (uint32_t{last[2]} << 16)
+        | (uint32_t{last[3]} << 24);
+    if (tag != kRecordCheckTag)
+        return true;
+    if (!RecordCheckHolds(dataId, buffer.Payload(), length))
+        return false;
+    buffer.SetPayloadLength(length - kRecordCheckSize);
+    return true;
+}
+
 uint32_t SystemTime()
 {
     // Seconds from std::time, truncated to 32 bits.
@@ -125,8 +146,13 @@
 {
     DatLockGuard guard = Lock(exclusive ? DatLockGuard::kExclusive : DatLockGuard::kNone);
     DataRequest request(0);
-    if (LoadData(dataId, buffer, &entry, request))
-        return RecordRead::kRead;
+    if (LoadData(dataId, buffer, &entry, request)) {
+        if (StripRecordCheck(dataId, buffer))
+            return RecordRead::kRead;
+        // Bytes that do not match their check are damage, even if they would still decode.
+        SetLastError(kDiskErrRead);
+        return RecordRead::kFailed;
+    }
     // An absent id is told apart from a failed read by the last error staying kDiskOk.
     return GetLastError() == kDiskOk ? RecordRead::kAbsent : RecordRead::kFailed;
 }
@@ -157,7 +183,8 @@
 {
     RecordBuffer buffer;
     // An encoding failure returns false before locking, and no last error is set.
-    if (!EncodeArchiveBody(object, versions, buffer))
+    // The check goes behind the body, where readers that do not know it take no notice of it.
+    if (!EncodeRecordBody(dataId, object, versions, buffer))
         return false;
     buffer.format = format;
     DirEntry entry;
@@ -205,7 +232,8 @@
     DirEntry entry;
     const RecordRead read = LoadReserved(dataId, buffer, entry, true);
     // A stamp in another format is not read (the format rules): it counts
-    // as none, as it always has; only a read that fails is a failure.
+    // as none, as it always has; only a read that fails is a failure, and
+    // LoadReserved fails one whose check does not match, whatever its format.
     if (read == RecordRead::kRead && entry.format != kStampFormat)
         return RecordRead::kAbsent;
     // The empty version list means the stamp body is decoded without tag versions.
